In remove(), the step that saves the safety copy and deletes the old invoices is hard to follow. Whether the copy succeeded is tested twice, and each failure is reported well away from the call that caused it. Please make that step read in order, with one failure exit in remove(). Messages, their timing and the order of work must stay the same, because this deletion is permanent.

After the operator confirms, remove() declares two empty optionals, removed and copy, and fills them inside a braced scope that exists so that BusyPointer ends before any message appears. In that scope, removeOldInvoices() runs only if copy is set. After the scope, the code tests copy again and then removed, and each test has its own refuse() and return. The order is correct, but a reader has to combine the inner condition with the two later tests to see that a failed copy really prevents the deletion.

The cause is that the lifetime of the busy pointer forces the results out of the scope, so the failures can only be examined later. A function solves this directly, because returning from it ends the pointer. I want a file-local copyThenRemove() just above remove(), which takes the database, the dialogs and firstKept. It returns the removal counts, or nullopt with the finished message in *error. Merging the two later tests into one conditional message would be shorter, but it would still keep both optionals outside the scope and the second look at copy. A private member would need a declaration in the header, and nothing here needs one: the function uses only its arguments and frmbackup::tr(), which Q_OBJECT makes public.

Take firstKept as 1200 and a copy that fails with the reason "disk full". Today copy stays empty, the removal is skipped, and refuse() shows "Nothing was removed, because the database could not be copied first: disk full". With the new function, the same text is built in *error straight after writeSafetyCopy() fails, the function returns before the removal, and remove() passes that text to refuse(). If the copy succeeds and the removal fails with "locked", both forms give "The invoices could not be removed: locked", followed by the line "Nothing has been removed."

One case needs care. writeSafetyCopy() returns an empty text, not nullopt, for a database in memory. The function must therefore test the optional itself and not whether the path is empty; otherwise such a database would be refused although it is accepted today. The path goes out through a plain QString, so showCounts() receives the same empty text as before. The message must also still come after the busy pointer has ended, and it does, because refuse() stays in remove() and runs once the function has returned. Calling tr() through frmbackup keeps the translation context, so existing translations of both sentences should still apply.

Tests should pin down what the operator and the database experience. A failed copy must leave the invoices in place and produce the copy message, while a failed removal must produce the other one. In both cases the busy state must be off when the message arrives, and jobsChanged must not be emitted. A successful run on an in-memory database should still remove the rows and emit jobsChanged. All of this already holds today, so such tests should pass before the change as well as after it.

@@ -79,6 +79,28 @@
     m_invoice->setFocus();
 }
 
+// Writes the safety copy and then removes the invoices below `firstKept`, with the busy pointer
+// shown until it returns. The copy's path goes to *copy. nullopt with the message for the operator
+// in *error when a step fails; the messages differ, so that the operator can tell which one it was.
+static std::optional<exchange::RemovalCounts> copyThenRemove(const QSqlDatabase& db,
+                                                             Dialogs& dialogs, qint64 firstKept,
+                                                             QString* copy, QString* error)
+{
+    BusyPointer busy(dialogs);
+    const std::optional<QString> written = writeSafetyCopy(db, error);
+    if (!written) {
+        *error = frmbackup::tr("Nothing was removed, because the database could not be copied "
+                               "first: %1").arg(*error);
+        return std::nullopt;
+    }
+    *copy = *written;
+    const auto removed = exchange::removeOldInvoices(db, firstKept, error);
+    if (!removed)
+        *error = frmbackup::tr("The invoices could not be removed: %1\nNothing has been removed.")
+                     .arg(*error);
+    return removed;
+}
+
 void frmbackup::remove()
 {
     // An empty box gets a plain prompt instead of refuse(), but focus returns to the box the same
@@ -110,30 +132,15 @@
     }
     if (!confirmed(*firstKept, *counts))
         return;
-    std::optional<exchange::RemovalCounts> removed;
-    std::optional<QString> copy;
-    {
-        // The copy is written first, and the removal runs only when the copy succeeded. Both
-        // happen inside this scope, so the busy pointer is gone before any message appears.
-        BusyPointer busy(m_dialogs);
-        copy = writeSafetyCopy(m_db, &error);
-        if (copy)
-            removed = exchange::removeOldInvoices(m_db, *firstKept, &error);
-    }
-    // The two failures get different messages so the operator can tell that the copy, not the
-    // removal, stopped the run.
-    if (!copy) {
-        refuse(tr("Nothing was removed, because the database could not be copied first: %1")
-                   .arg(error));
-        return;
-    }
+    QString copy;
+    const auto removed = copyThenRemove(m_db, m_dialogs, *firstKept, &copy, &error);
     if (!removed) {
-        refuse(tr("The invoices could not be removed: %1\nNothing has been removed.").arg(error));
+        refuse(error);
         return;
     }
     // The counts shown are the rows the deletes actually removed, not the earlier estimate. Other
     // windows learn of the change through jobsChanged.
-    showCounts(*removed, *copy);
+    showCounts(*removed, copy);
     Q_EMIT jobsChanged();
     showStatus(this, tr("%1 invoices below number %2 removed with their jobs and costs")
                          .arg(removed->headers)
